The effect panel benchmark gives one time for all the effect faces together. When that time grows, nothing says which face is responsible. Nothing measures the other cost of a panel either: setting its controls again from the module once it stands.

Wanted: set-up time and refresh time, each for the whole column and for every listed face alone, with the single-face results selectable by module name. A run that ends up with no panel at all should be reported as an error, not timed. The existing column benchmark must keep its name, its unit and what it times.

Today setUpEffectPanelsColumn builds a BenchEffectColumn, which goes through all of kBenchEffectFaces and inserts each module with a face into one product engine. The timed part of the loop is setUpPanels, and the result is one number in milliseconds with the panel count as its label. If one face becomes slow, that number moves a little and does not say why. The only comparison the comment offers is createAndSetUpAmpPanel/0, which is an amplifier and not one of these faces.

The second gap is the refresh. Once a panel stands, the program also has to match its controls to the module, and reflectGUI(true) is the synchronous way to do that: it sets the enable lamp and runs refreshControls at once. This benchmark only creates, sets up and destroys panels, so a face whose refreshControls becomes expensive goes unnoticed here.

What stands in the way of measuring one face is the constructor of BenchEffectColumn, which reads kBenchEffectFaces directly. I let it take the names as a std::span<const char* const>, so the same fixture serves the full list or a single entry. The engine headers already use std::span, so the language version allows it. The rule for leaving out a name stays as it is: a name without a catalogue row, or whose row has hasFace false, is not inserted.

The alternative that the existing style suggests is a numeric argument, as in createAndSetUpAmpPanel/0. I decide against it because the list follows the chooser's order of families. A new module goes in the middle of the list and shifts every later number, and then results saved before and after are compared for different faces. A name such as setUpEffectPanel/eq8 stays with its face, and it can be typed in a filter without counting entries. BENCHMARK_CAPTURE would also give names, but it needs a macro line per module and thus a second list to maintain.

I therefore register the single-face benchmarks in a loop over kBenchEffectFaces with benchmark::RegisterBenchmark, run once while the file's static objects are initialised. BENCHMARK registers at the same stage. The array holds only string literals, so it is ready before any dynamic initialisation. Each lambda captures a one-element span that points into that array, so it stays valid when the benchmark runs later. The registration touches neither wx nor the module catalogue. Both are first used inside the running benchmark, so the order of static initialisation across files does not matter.

The display check, the fixture and the label are the same for all these benchmarks, so they go into one function, timeFaces, which takes the names and the function to time. The existing loop body becomes timeSetUp without any change to its statements: destroying the panels and processing pending events still happen between PauseTiming and ResumeTiming. That matters because setUpEffectPanelsColumn has to stay comparable with numbers somebody may have kept. It also keeps its unit and its label text.

The refresh needs different handling. Its panels are set up once before the loop, and only reflectPanels is timed, with no pausing inside the loop. reflectPanels reaches each panel through the module's getPanel with the same dynamic_cast that setUpPanels uses on the result of getGUI, so I do not have to store the panels during the timed set-up. The fixture's destructor already calls destroyPanels, so the panels that remain after the loop are released there. The parameter values do not change between iterations, so this is the cost of a refresh with unchanged values. A control that does more work for a new value is not measured at that cost, and the comment says the values are unchanged. I report these times in microseconds, since a single face is probably far below a millisecond.

Names without a panel need care when they run alone. In the column such a name simply drops out, but alone it would leave an empty fixture and time an empty loop, which reads like a very fast face. timeFaces therefore calls SkipWithError with "no panel" when the module list is empty. The check applies to the column as well, where an empty list would today give a time with the label "0 panels".

The splitters are the other special case. The chain editor keeps splitter groups whole, so inserting utl_splitter_a probably brings further modules into the chain, and its result then covers the whole group. The label shows this, because it counts the modules actually in the chain. For an ordinary face it reads "1 panels", which I accept so that the column's label format stays as it is.

Take eq8 as an example. With the present code, the filter eq8 matches no benchmark in this file, and its cost exists only as a share of the column's total. With the new code the same filter selects setUpEffectPanel/eq8 in milliseconds and reflectEffectPanel/eq8 in microseconds. The filter setUpEffectPanelsColumn still selects exactly one benchmark, with the same timed work as before. A shorter filter such as setUpEffectPanel now also matches the single faces, and an unfiltered run takes longer.

This is benchmark code, so I add no separate test. What I would check is that the benchmark listing contains both names for every entry of kBenchEffectFaces, that a run without a display reports "no display" for all of them, and that the column's label stays the same. It also still has to be checked which listed names, if any, end in "no panel".

@@ -1,4 +1,5 @@
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 using tmn::bench::session;
 
 // The effect, stomp-box and tool modules whose faces the effect families give, in the chooser's order of families.
+// A module's name also names the benchmarks of its face alone.
 const char* const kBenchEffectFaces[] = {
     "eq8",
     "fx_01",
@@ -44,10 +46,10 @@
     "utl_tonestack",
 };
 
-// Every one of those modules that has a face, in one product engine, and a frame with a column for their panels.
+// Every one of the named modules that has a face, in one product engine, and a frame with a column for their panels.
 struct BenchEffectColumn {
-    BenchEffectColumn() {
-        for (const char* name : kBenchEffectFaces) {
+    explicit BenchEffectColumn(std::span<const char* const> names) {
+        for (const char* name : names) {
             const tmn::ModuleCatalogueRow* row = tmn::findCatalogueRow(name);
             if (!row || !row->hasFace) continue;
             engine->insertModuleLast(tmn::catalogueIndexOf(name));
@@ -70,6 +72,10 @@
             y += panel->GetSize().GetHeight();
         }
     }
+    // Each panel's enable lamp and controls set again from its module; after setUpPanels.
+    void reflectPanels() {
+        for (qwxModuleCore* module : modules) dynamic_cast<qwxModulePanel*>(module->getPanel())->reflectGUI(true);
+    }
     void destroyPanels() {
         for (qwxModuleCore* module : modules) module->destroyGUI();
     }
@@ -80,15 +86,24 @@
     BenchColumn* column = nullptr;
 };
 
-// Creating and setting up the panels of every effect face in one column (compare createAndSetUpAmpPanel/0, amp_01's
-// panel alone, in the same run); the label gives the number of panels.
-void setUpEffectPanelsColumn(benchmark::State& state) {
+// Runs timed on a column for the faces of the named modules; the label gives the number of panels.
+void timeFaces(benchmark::State& state, std::span<const char* const> names,
+               void (*timed)(benchmark::State&, BenchEffectColumn&)) {
     if (!session().started) {
         state.SkipWithError("no display");
         return;
     }
-    BenchEffectColumn faces;
+    BenchEffectColumn faces(names);
+    if (faces.modules.empty()) {
+        state.SkipWithError("no panel");
+        return;
+    }
     state.SetLabel(std::to_string(faces.modules.size()) + " panels");
+    timed(state, faces);
+}
+
+// Creating and setting up the panels; destroying them is not timed.
+void timeSetUp(benchmark::State& state, BenchEffectColumn& faces) {
     for (auto _ : state) {
         faces.setUpPanels();
         state.PauseTiming();
@@ -97,6 +112,35 @@
         state.ResumeTiming();
     }
 }
+
+// Setting the controls of standing panels again from their modules, the values unchanged.
+void timeReflect(benchmark::State& state, BenchEffectColumn& faces) {
+    faces.setUpPanels();
+    for (auto _ : state) faces.reflectPanels();
+}
+
+// Every effect face in one column (compare createAndSetUpAmpPanel/0, amp_01's panel alone, in the same run).
+void setUpEffectPanelsColumn(benchmark::State& state) { timeFaces(state, kBenchEffectFaces, timeSetUp); }
 BENCHMARK(setUpEffectPanelsColumn)->Unit(benchmark::kMillisecond);
 
+void reflectEffectPanelsColumn(benchmark::State& state) { timeFaces(state, kBenchEffectFaces, timeReflect); }
+BENCHMARK(reflectEffectPanelsColumn)->Unit(benchmark::kMicrosecond);
+
+// The same two for each face alone: setUpEffectPanel/<module> and reflectEffectPanel/<module>. Modules that the
+// chain adds along with the named one (a splitter's group) count in the label and in the time.
+bool registerSingleFaceBenchmarks() {
+    for (const char* const& name : kBenchEffectFaces) {
+        const std::span<const char* const> face(&name, 1);
+        const std::string moduleName = name;
+        benchmark::RegisterBenchmark(("setUpEffectPanel/" + moduleName).c_str(), [face](benchmark::State& state) {
+            timeFaces(state, face, timeSetUp);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("reflectEffectPanel/" + moduleName).c_str(), [face](benchmark::State& state) {
+            timeFaces(state, face, timeReflect);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+[[maybe_unused]] const bool singleFaceBenchmarksRegistered = registerSingleFaceBenchmarks();
+
 }  // namespace
